On a machine without qpdf, the PDF device tests that end in the validity check prove nothing about the file's cross-reference table. Only the forty-page text test compares the entries with the objects they point at. Please have the validity check itself confirm, with no external tool, that the table's entries lead to their objects and that the trailer gives the same size. The document information test should get the validity check too. Also cover a document that mixes text in two fonts, an image and an empty page, because a wrong offset can make a file unreadable.

ExpectValid returns at once when HaveTool("qpdf") is false. On such a machine a test that ends with it gets no verdict on the file's structure, and it does so silently. The forty-page test does better: it reads the offset after startxref, splits the table into lines and compares each entry with the "N 0 obj" line at that offset. That code needs no tool, but it sits inside one test, and the pages there carry nothing but Arial text.

The cross-reference table is worth checking everywhere, because it depends on every object the device writes. An image, a second font or an escaped string in the information dictionary all shift the bytes that follow. A miscounted length in any of them leaves the objects readable as text, so a Contains check still passes while the table points to the wrong places. DocumentInformationComesFromTheSettings is an example: it looks for the escaped title and then asks pdfinfo if that is installed, but it never checks the file as a whole.

I move the loop into the fixture as ExpectCrossReferences and call it at the top of ExpectValid, before the early return for qpdf. The alternative is to call the helper separately in each test, but then a new test can forget it, and the name ExpectValid would still promise more than it does without qpdf. Skipping the tests when qpdf is absent is worse, since their other checks would be lost as well. The qpdf part stays as it is, because it also looks at syntax and stream encoding, which the helper does not.

While moving the code I tighten it a little. The helper first asserts that startxref is present, so a truncated file gives a clear failure instead of a number parsed from the wrong place. It expects the line at that offset to be "xref", and it expects the trailer's /Size to equal the count in the table's second line. It also asserts that there are enough lines before it indexes them, and it names the object number when an entry is wrong. The assertions return from the helper only, so ExpectValid still goes on to qpdf when that is installed.

Take a table whose second line is "0 6". The count is 6, so the helper visits objects 1 to 5, which are entries[3] to entries[7], and it requires more than 7 lines. If the entry for object 3 says 0000000200 while "3 0 obj" starts at byte 202, the text at 200 is not "3 0 obj" and the expectation fails for number 3. Under the present ExpectValid the same file passes without qpdf, because the function returns before it reads anything.

In the forty-page test the inline loop goes away, since its call to ExpectValid now covers the same comparison for objects 1 up to the count minus one. The checks on the inflated streams stay in that test, because page order is its own subject. In the document information test I call ExpectValid straight after the check on the title and author, so the escaped parentheses and backslash are followed by a check of the offsets.

The new test puts a text in Arial and a bitmap on the first page, leaves the second page empty and sets a text in Courier New on the third. That gives the table fonts, an image and a page without drawing commands in a single file. I expect /Count 3, an image object and the Arial font by name. I leave out the name under which Courier New is written, and I do not fix any object numbers, because the test is about the table being right and not about how the numbers are handed out.

One assumption remains: the helper treats every entry after the first as an object in use, just as the present loop does. The device probably never writes a free entry there, as it takes numbers for objects it goes on to write. If that ever changes, the helper fails at the object concerned, which is a reasonable moment to reconsider it.

@@ -39,7 +39,26 @@
     return ReadFileBytes(PathOf("out.pdf"));
   }
   std::string Tool(const std::string& aCommand) { return RunTool(aCommand + " " + Quoted(PathOf("out.pdf"))); }
+  // Every entry of the cross-reference table lies at its object, and the trailer gives the table's size.
+  void ExpectCrossReferences() {
+    const std::string file = ReadFileBytes(PathOf("out.pdf"));
+    const size_t start = file.rfind("startxref\r\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::string table = file.substr(std::stoul(file.substr(start + 11)));
+    const std::vector<std::string> entries = PDFLines(table);
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "xref");
+    const int size = std::stoi(entries[1].substr(2));
+    EXPECT_TRUE(Contains(table, "<< /Size " + std::to_string(size) + "\r\n"));
+    ASSERT_GT(entries.size(), static_cast<size_t>(size) + 1);
+    for (int number = 1; number < size; ++number) {
+      const size_t offset = std::stoul(entries[2 + number].substr(0, 10));
+      EXPECT_EQ(file.substr(offset, file.find("\r\n", offset) - offset), std::to_string(number) + " 0 obj") << number;
+    }
+  }
+  // The cross-references are checked everywhere, the rest of the syntax where qpdf is installed.
   void ExpectValid() {
+    ExpectCrossReferences();
     if (!HaveTool("qpdf")) return;
     const std::string check = RunTool("qpdf --check " + Quoted(PathOf("out.pdf")) + " 2>&1");
     EXPECT_TRUE(Contains(check, "No syntax or stream encoding errors")) << check;
@@ -106,13 +125,6 @@
   ASSERT_EQ(streams.size(), static_cast<size_t>(kPages));
   for (int no = 1; no <= kPages; ++no)
     EXPECT_TRUE(Contains(streams[no - 1], "(Page " + std::to_string(no) + " line 49) Tj")) << no;
-  const size_t xref = std::stoul(file.substr(file.rfind("startxref\r\n") + 11));
-  const std::vector<std::string> entries = PDFLines(file.substr(xref));
-  const int objects = std::stoi(entries[1].substr(2)) - 1;
-  for (int number = 1; number <= objects; ++number) {
-    const size_t offset = std::stoul(entries[2 + number].substr(0, 10));
-    EXPECT_EQ(file.substr(offset, file.find("\r\n", offset) - offset), std::to_string(number) + " 0 obj");
-  }
   ExpectValid();
 }
 
@@ -153,6 +165,7 @@
   feeder.AddPage();
   const std::string file = Print();
   EXPECT_TRUE(Contains(file, "/Title (Bill \\(1\\) \\\\ draft)\r\n/Author (Office)\r\n"));
+  ExpectValid();
   if (HaveTool("pdfinfo")) {
     EXPECT_TRUE(Contains(Tool("pdfinfo"), "Bill (1) \\ draft"));
   }
@@ -226,6 +239,26 @@
   for (size_t at = 0; (at = file.find("/Logo ", at)) != std::string::npos; ++at) ++references;
   EXPECT_EQ(images, 1u);
   EXPECT_EQ(references, 3u);
+  ExpectValid();
+}
+
+// Fonts, an image and a page without commands all take their places in one cross-reference table.
+TEST_F(PDFDevice, MixedPagesShareOneCrossReferenceTable) {
+  TBitmap logo(20, 10);
+  TppPage& first = feeder.AddPage(210000, 297000);
+  AddText(first, "Letterhead", 10000, 40000, 80000, 0, "Arial");
+  auto* image = new TppDrawImage();
+  image->GetPicture()->SetGraphic(&logo);
+  image->SetImageName("Logo");
+  image->SetWidth(25400);
+  image->SetHeight(12700);
+  first.AddDrawCommand(image);
+  feeder.AddPage(210000, 297000);
+  AddText(feeder.AddPage(210000, 297000), "Annex", 10000, 10000, 80000, 0, "Courier New");
+  const std::string file = Print();
+  EXPECT_TRUE(Contains(file, "/Count 3\r\n"));
+  EXPECT_TRUE(Contains(file, "/Subtype /Image"));
+  EXPECT_TRUE(Contains(file, "/Name /Arial\r\n"));
   ExpectValid();
 }
 
